DO checks little of what a script gives it. An unclosed double quote in the parameters swallows everything after it, yet the program still starts, with the wrong arguments. A tab or line end between parameters glues them together. A DOS command made only of blanks runs an empty shell and counts as success. A missing DIR directory, or a program that cannot start, gives an error that does not say which one. We want DO to part parameters at tabs and line ends too, and to stop with an error naming the fault in the other cases. Quotes in a DOS command stay the shell's business.

KeyDo reads a program and its parameters, builds an argument list and calls startDetached. The only check on that path is the result of startDetached, so whatever the operating system accepts counts as a correct DO. Because the process is detached, nothing comes back to the script after a successful start. A mistake in the arguments therefore has to be found before the start.

The worst case is in SplitParams. It toggles `quoted` at each double quote and parts parameters only while `quoted` is false. When the text ends with `quoted` still true, the function appends `cur` and returns as if nothing were wrong. Take the program conv with the parameters `-o "my report.txt -v`. Today the list is `-o` and `my report.txt -v`, so the program receives one odd file name and never sees the `-v` switch. With the new check SplitParams throws, and the message gives position 4 and the whole parameter text.

I considered being lenient and treating an unclosed quote as an ordinary character. That only swaps one guess for another: the same text would become `-o`, `"my`, `report.txt` and `-v`, which is no more likely to be what the author meant. The code cannot tell where the closing quote belongs, so an error is the honest answer. Throwing an Exception also matches how KeyDo already reports a failed start. ExecuteReps has an Exception callback and returns false after an exception, so the script's run learns of it through the existing route.

The position needs no extra bookkeeping in the loop. If `quoted` is true at the end, the number of quotes is odd and every earlier quote has been paired, so the open quote is the last one in the text. A lastIndexOf plus one gives its position counted from 1. The missing quote may really belong further left, for instance when a middle one was forgotten, and that is why the message also contains the full text.

The second weakness in SplitParams is its separator. Only the space character parts parameters, so `-a`, a tab and `-b` reach the program as one argument with a tab inside it. A parameter text written over several script lines would suffer the same way at each line end. With the new separator test the same text gives two arguments, `-a` and `-b`. I limit the separators to space, tab, carriage return and line feed instead of using QChar::isSpace, because that would also split at a no-break space, which can legitimately occur in a file name.

A carriage return followed by a line feed now means two separators in a row. That is harmless, because the separator branch appends `cur` only when `any` is true and then resets it, so the second separator produces no empty parameter. An explicit pair of quotes still gives an empty parameter, since a quote sets `any`. A tab or line end inside quotes stays part of its parameter, because the separator branch still requires `quoted` to be false.

The DOS branch has a different gap. It joins the program, a space and the parameters and hands the result to `sh` with `-c`. If both arguments are empty, for example because the variables behind them are empty, the command is a single space: the shell starts, does nothing, and DO succeeds. Without DOS the same arguments leave `program` empty, and startDetached probably refuses that with a text of its own. RequireProgram makes both branches fail alike, with a message saying that DO names no program.

In the DOS branch the check has to look at the joined command, not at `program` alone. A DO with an empty program and the whole command line in the parameters is valid there, since the shell simply ignores the leading space. In the other branch the check comes after `args.takeFirst()`, so a program given as the first parameter still works. It also covers the case where that first parameter is an empty pair of quotes.

I leave quotes in a DOS command alone. The shell has its own quoting rules, with single quotes and backslashes, so counting double quotes would reject commands that are perfectly correct, such as one with a lone double quote between single quotes. SplitParams is not called in that branch, so its new exception cannot reach it.

For the working directory I check with QFileInfo before anything is built, and distinguish a path that does not exist from one that is not a directory. Today such a path goes to setWorkingDirectory, and the failure appears only as the errorString of the start, which probably does not name the directory. An empty `dir` passes the check, because KeyDo already treats it as no directory given. A relative path is resolved against the process's current directory, which should be the same base the start itself uses. A directory that exists but cannot be entered still fails at the start, as it does now.

The last throw passes on proc.errorString() alone, so a mistyped program name gives a reason without the name. I put the program in front of it, in the wording OpenFile probably shares with it for an opener that fails, and keep Qt's text whole after it. Both values go through one two-argument `arg` call, so a percent sign in a program name cannot be mistaken for a placeholder. For a DOS command the program named there is `sh`, which is indeed the one that did not start.

Tests should pin down the unclosed quote with its position, parameters parted by a tab and by a line end, a tab kept inside quotes, and a DOS command of blanks only. They should also cover a DIR path that is missing and one that is a plain file, and check that the error for an unknown program contains its name. On the side that must keep working, I would test an empty program with the command in the parameters, with DOS and without it, and an empty pair of quotes as a parameter.

@@ -1,5 +1,7 @@
 // Keys that act on produced reports and start programs: REPOPEN, OPENBYEXT, REPDEL, REPPRINT
 // and DO. Programs start without a shell (only DOS asks for one) and never leave a zombie.
+// DO throws before any start when its arguments name no program, leave a quote open (DOS leaves
+// quotes to the shell) or give a directory that is not there.
 #include "core/messages.h"
 #include "platform/rtl/fileutils.h"
 #include "platform/rtl/sysutils.h"
@@ -13,6 +15,7 @@
 #include "reports/run/runner.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
 namespace {
@@ -87,7 +90,22 @@
 
 void KeyRepPrint(TRepsRun&) {}
 
-// Splits at blanks outside double quotes and drops the quotes.
+// Whether the character parts two parameters: a blank, a tab or a line end, so that parameters
+// written over several lines part like those of one line.
+bool PartsParams(const QChar c) {
+  switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Splits at blanks, tabs and line ends outside double quotes and drops the quotes. Throws when
+// a quote is left open: it would make one parameter of all the text after it.
 QStringList SplitParams(const QString& text) {
   QStringList out;
   QString cur;
@@ -96,7 +114,7 @@
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
       any = true;
-    } else if (c == QLatin1Char(' ') && !quoted) {
+    } else if (!quoted && PartsParams(c)) {
       if (any) out << cur;
       cur.clear();
       any = false;
@@ -106,7 +124,31 @@
     }
   }
   if (any) out << cur;
+  if (quoted) {
+    // Every quote before the open one has its pair, so the open one is the last of the text.
+    const auto position = text.lastIndexOf(QLatin1Char('"')) + 1;
+    throw Exception(
+        QStringLiteral("DO: the quote at position %1 of the parameters is not closed: %2")
+            .arg(position)
+            .arg(text));
+  }
   return out;
+}
+
+// Throws when the command is empty or blank: a shell would run it and report success.
+void RequireProgram(const QString& command) {
+  if (command.trimmed().isEmpty())
+    throw Exception(QStringLiteral("DO: no program to start is given"));
+}
+
+// Throws, naming the directory, when the one given is not there; an empty one is none given.
+void RequireDir(const QString& dir) {
+  if (dir.isEmpty()) return;
+  const QFileInfo info(dir);
+  if (!info.exists())
+    throw Exception(QStringLiteral("DO: the directory \"%1\" does not exist").arg(dir));
+  if (!info.isDir())
+    throw Exception(QStringLiteral("DO: \"%1\" is not a directory").arg(dir));
 }
 
 void KeyDo(TRepsRun& run) {
@@ -132,19 +174,27 @@
       break;
     }
   }
+  RequireDir(dir);
   QStringList args;
   if (dos) {
-    args = {QStringLiteral("-c"), program + QLatin1Char(' ') + params};
+    // The whole command may stand in the parameters, so the two are checked as one.
+    const QString command = program + QLatin1Char(' ') + params;
+    RequireProgram(command);
+    args = {QStringLiteral("-c"), command};
     program = QStringLiteral("sh");
   } else {
     args = SplitParams(params);
     if (program.isEmpty() && !args.isEmpty()) program = args.takeFirst();
+    RequireProgram(program);
   }
   QProcess proc;
   proc.setProgram(program);
   proc.setArguments(args);
   if (!dir.isEmpty()) proc.setWorkingDirectory(dir);
-  if (!proc.startDetached()) throw Exception(proc.errorString());
+  if (!proc.startDetached()) {
+    throw Exception(
+        QStringLiteral("Failed to execute \"%1\": %2").arg(program, proc.errorString()));
+  }
 }
 
 const TKeyBinding kBindings[] = {
